The picture tests check typical values but leave out several points where the drawn text changes form. Please cover text counts that end on a blank, on the last character or inside the padding, and a count of zero. Also cover amounts whose rounding carries into a new group or past the 15-character width, the limits of the blank-when-zero picture, the first and last calendar days, leap days, day numbers below 1, and near-miss picture texts. The print run binds fields once and reads them later, so please also check that a changed value is drawn. The expectations must follow the behaviour the headers document.

The case table is the right base for this work, because each row is a picture, a bound field and the exact text expected. What it lacks is rows at the points where a formatter has to decide something. For `n15.2b`, the rows are `zero` and `tiny_negative`, which draw nothing, and `small`, which draws 1.50. A formatter that blanked any amount below one unit would pass those three rows, and yet it would lose real cents on an invoice.

The text rows have a similar gap. `fax` is drawn with `s20` and `s100`, and both expect the same 20 characters, so the count is never smaller than the field there. A count that stops inside the padding is a different case. With `item_code`, which holds 12 letters in a 16-byte `FixedString`, `s14` has to give the letters and two blanks, while `s17` has to stop at the field's 16 bytes. I also want `s4` on `fax`, which gives "601 " and shows that a cut ending on a blank keeps that blank.

`CString` fields follow the other rule, because they end at their zero byte and get no padding. `s8` on `withholding_rate` therefore has to give "2.5000%", which is seven characters, and not eight with a blank at the end. `s0` belongs in the same group. `parse_picture` accepts it as a text picture with count 0, and the first zero characters of any value are the empty string.

For amounts, the interesting inputs are those where rounding changes the number of digits. Take 999.999. No row near the amount pictures uses it today, so a formatter that split off the whole part before rounding the cents could go wrong there unnoticed. The new row expects seven blanks and then "1,000.00", which is 15 characters with a comma that the unrounded value would not need. The value 999999.999 does the same at the next comma and gives "1,000,000.00" after three blanks.

The width limit needs the same care. 999999999.99 becomes "999,999,999.99", which is 14 characters, so one blank stands in front of it. 999999999.999 rounds up to "1,000,000,000.00", which is 16 characters, and the header says that a value too wide for 15 is given in full and unpadded. These two inputs are less than a cent apart, and the pair shows that the width is judged after rounding. The negative ten-digit amount adds the minus sign to the case that is already too wide. I leave out negative halves of a cent, because the documented behaviour does not say which way they round.

For the blank-when-zero picture, the pair that matters is 0.004 and `round_up`, which is 0.005. The first rounds to zero and draws nothing under `n15.2b`, while plain `N15.2` still draws 0.00 for it. The second has to draw 0.01. Adding `negative` and `ten_digits` under the same picture shows that it differs from `N15.2` only when the rounded value is zero.

The date fields at hand are two ordinary days, one empty date and 31.02.2025. I write the new ones as raw bytes instead of calling `set`, so that the rows also fix the little-endian year of `TableDate`. The bytes 0x09, 0x07 are 1801 and 0x0F, 0x27 are 9999, the first and last years of the calendar. The 29th of February is valid in 2024 and invalid in 2025, which checks the leap rule in both directions. A month of 13 has to draw nothing.

Day numbers deserve their own test, since a table record does not hold them directly. `civil_from_day` is documented to return false for any number that is 0 or less, and `format_date` to give an empty text when there is no date. I use 0, -1 and `INT32_MIN`, because the last is where careless arithmetic would overflow. The test also fixes day 1 as 01.01.1801, so the lower limit is checked from both sides.

`parse_picture` treats its pictures differently. The letter of a text picture may be upper or lower case, but the amount and date pictures are compared exactly. As a result `N15.2b`, `n15.2` and `D6.` are all `PictureKind::none`, although each is one letter's case or one suffix away from a picture that works. Near the end of the parse cases, 65535 is accepted and 65537 refused, but 65536, the first count over the limit, is missing. Leading zeros are harmless, so `s007` keeps a count of 7.

The last gap is about time rather than values. A `FieldRef` holds a pointer, and the print run binds the fields once and reads them as they stand when a band is printed. The new test binds an empty number, a zero amount and an empty date, checks that they draw nothing, then assigns values and draws through the same references. It then assigns "FV-2" over "FV-0001". Since `CString` writes only the new text and its zero byte, bytes of the old number stay behind it, and the drawn text still has to be "FV-2".

I considered separate tests for each formatter, but going through `format_field` also checks how a picture is matched to its field, and the table keeps every expectation on one line. I do not test buffers that are too small or pictures applied to the wrong kind of field, because the headers promise nothing about either. The formatters themselves probably already behave as documented, and every expected text here comes from the header comments or from the code of `parse_picture`. If one of the rows fails, the formatter should be checked before the row is changed.

@@ -26,6 +26,13 @@
 TableDate christmas = [] { TableDate d{}; d.set(day_number(2024, 12, 25)); return d; }();
 TableDate first_of_march = [] { TableDate d{}; d.set(day_number(2025, 3, 1)); return d; }();
 TableDate bad_date{31, 2, {0xE9, 0x07}};  // 31.02.2025
+double below_thousand = 999.99, carry_to_thousand = 999.999, carry_to_million = 999999.999, widest = 999999999.99,
+       carry_past_width = 999999999.999, negative_ten_digits = -1234567890.12, under_half_cent = 0.004;
+TableDate first_day{1, 1, {0x09, 0x07}};     // 01.01.1801
+TableDate last_day{31, 12, {0x0F, 0x27}};    // 31.12.9999
+TableDate leap_day{29, 2, {0xE8, 0x07}};     // 29.02.2024
+TableDate no_leap_day{29, 2, {0xE9, 0x07}};  // 29.02.2025
+TableDate month_13{1, 13, {0xE8, 0x07}};     // 01.13.2024
 
 const PictureCase kCases[] = {
     // Text pictures cut after their count; the letter's case has no meaning.
@@ -37,6 +44,14 @@
     // A STRING field keeps its trailing blanks up to the picture's count.
     {"s20", bind(fax), "601 555 12          "},
     {"s100", bind(fax), "601 555 12          "},
+    // The count may end on a blank, on the last character or in the padding.
+    {"s4", bind(fax), "601 "},
+    {"s12", bind(item_code), "ABCDEFGHIJKL"},
+    {"s14", bind(item_code), "ABCDEFGHIJKL  "},
+    {"s17", bind(item_code), "ABCDEFGHIJKL    "},
+    {"s0", bind(item_code), ""},
+    // A CSTRING field is not padded up to the count.
+    {"s8", bind(withholding_rate), "2.5000%"},
     // Amounts: two decimals, commas by threes, right-aligned in 15.
     {"N15.2", bind(zero), "           0.00"},
     {"N15.2", bind(small), "           1.50"},
@@ -52,11 +67,30 @@
     {"n15.2b", bind(zero), ""},
     {"n15.2b", bind(tiny_negative), ""},
     {"n15.2b", bind(small), "           1.50"},
+    // Rounding may carry into a new group of digits, and past the 15.
+    {"N15.2", bind(below_thousand), "         999.99"},
+    {"N15.2", bind(carry_to_thousand), "       1,000.00"},
+    {"N15.2", bind(carry_to_million), "   1,000,000.00"},
+    {"N15.2", bind(widest), " 999,999,999.99"},
+    {"N15.2", bind(carry_past_width), "1,000,000,000.00"},
+    {"N15.2", bind(negative_ten_digits), "-1,234,567,890.12"},
+    // Blank only when the rounded value is zero; otherwise as "N15.2".
+    {"N15.2", bind(under_half_cent), "           0.00"},
+    {"n15.2b", bind(under_half_cent), ""},
+    {"n15.2b", bind(round_up), "           0.01"},
+    {"n15.2b", bind(negative), "     -98,765.40"},
+    {"n15.2b", bind(ten_digits), "1,234,567,890.12"},
     // Dates: day, month, four-digit year; no date draws nothing.
     {"d6.", bind(christmas), "25.12.2024"},
     {"d6.", bind(first_of_march), "01.03.2025"},
     {"d6.", bind(no_date), ""},
     {"d6.", bind(bad_date), ""},
+    // The calendar's two ends, and the 29th of February with and without a leap year.
+    {"d6.", bind(first_day), "01.01.1801"},
+    {"d6.", bind(last_day), "31.12.9999"},
+    {"d6.", bind(leap_day), "29.02.2024"},
+    {"d6.", bind(no_leap_day), ""},
+    {"d6.", bind(month_13), ""},
 };
 
 TEST(Pictures, FormatEachKind) {
@@ -80,6 +114,12 @@
         // A count too large to keep is no picture, not the smaller count it would wrap to.
         {"s65535", PictureKind::text, 65535}, {"s65537", PictureKind::none, 0},
         {"s99999999999", PictureKind::none, 0},
+        {"s65536", PictureKind::none, 0},  {"S", PictureKind::none, 0},
+        {"s0", PictureKind::text, 0},      {"s007", PictureKind::text, 7},
+        {" s6", PictureKind::none, 0},     {"s6 ", PictureKind::none, 0},
+        // Amount and date pictures are matched exactly, the letter's case included.
+        {"N15.2b", PictureKind::none, 0},  {"n15.2", PictureKind::none, 0},
+        {"D6.", PictureKind::none, 0},     {"d6", PictureKind::none, 0},
     };
     for (const auto& c : cases) {
         const Picture p = parse_picture(c.text);
@@ -101,6 +141,42 @@
     }
 }
 
+// Day 1 is the calendar's first; no number below it is a date.
+TEST(Pictures, DayNumbersBelowOneDrawNothing) {
+    char buf[16];
+    EXPECT_EQ(day_number(1801, 1, 1), 1);
+    EXPECT_EQ(std::string(format_date(1, buf, sizeof buf)), "01.01.1801");
+    for (DayNumber day : {DayNumber{0}, DayNumber{-1}, DayNumber{INT32_MIN}}) {
+        EXPECT_EQ(format_date(day, buf, sizeof buf).size(), 0u) << day;
+        int y = 0, m = 0, d = 0;
+        EXPECT_FALSE(civil_from_day(day, y, m, d)) << day;
+    }
+}
+
+// The print run binds the fields once; each drawing shows the value of its moment.
+TEST(Pictures, BoundFieldIsReadWhenDrawn) {
+    CString<17> number{};
+    double amount = 0.0;
+    TableDate date{0, 0, {0, 0}};
+    const FieldRef number_field = bind(number), amount_field = bind(amount), date_field = bind(date);
+    const auto drawn = [](const char* picture, const FieldRef& field) {
+        char buf[32];
+        return std::string(format_field(parse_picture(picture), field, buf, sizeof buf));
+    };
+    EXPECT_EQ(drawn("s16", number_field), "");
+    EXPECT_EQ(drawn("n15.2b", amount_field), "");
+    EXPECT_EQ(drawn("d6.", date_field), "");
+    number = "FV-0001";
+    amount = 1500.0;
+    date.set(day_number(2024, 12, 25));
+    EXPECT_EQ(drawn("s16", number_field), "FV-0001");
+    EXPECT_EQ(drawn("n15.2b", amount_field), "       1,500.00");
+    EXPECT_EQ(drawn("d6.", date_field), "25.12.2024");
+    // The shorter text leaves bytes of the longer one after its zero byte.
+    number = "FV-2";
+    EXPECT_EQ(drawn("s16", number_field), "FV-2");
+}
+
 TEST(Pictures, UnboundFieldDrawsNothing) {
     char buf[16];
     EXPECT_TRUE(format_field(parse_picture("s20"), FieldRef{}, buf, sizeof buf).empty());
